On X11, a window that we keep out of the taskbar still gets its own entry in a desktop pager, because the only hint we give the window manager concerns the taskbar. A pager that honours the standard hints therefore goes on drawing our dialogs as if they were independent windows. Please have these windows ask to be left out of the pager as well, at the same moment as they ask to be left out of the taskbar. States already set on the window must survive, and showing a dialog should not cost additional waiting on the X server.

The X11 version of `skipTaskbar` interns two atoms, `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR`, and appends the second one to the list of states before it writes the property back. That covers taskbars only. The window manager specification defines a separate state for pagers, `_NET_WM_STATE_SKIP_PAGER`, and a pager has no obligation to infer it from the taskbar state. So a dialog that is meant to be an auxiliary window can still appear as a window of its own in the pager.

The right place for this is the existing function, since both requests are members of the same property and have to be there at the same time. The comment above the function says that the property is written while the window is unmapped, because the window manager reads it when it maps the window. A separate function for the pager would have to read and write the same property a second time for no benefit. Appending both atoms to `states` and writing once is simpler, and it keeps the two hints from ever being out of step.

The cost of the lookup needs some thought. `internAtom` sends a request and immediately waits for its reply, so the present code waits twice for atoms on each call, and a third call would make that three times. XCB separates the request from the reply for exactly this situation. I therefore want the helper to take a list of names, send every request first, and collect the replies afterwards. The three atoms then need about one round trip, which is less than the two atoms need today. I prefer this to keeping the atoms in static variables, because it leaves no state behind that is tied to a connection.

The early returns have to change as well. Today the function gives up if either atom is `XCB_ATOM_NONE`. Without `_NET_WM_STATE` there is no property to write, so that check stays. A missing hint is different: if the pager atom cannot be had, the taskbar request should still go through, and the reverse holds too. I skip such a hint inside the loop, which also guarantees that `XCB_ATOM_NONE` is never added to the states by this code.

The check `states.contains(skip)` also cannot stay as it is. If `states` already holds the taskbar atom alone, the present code returns at that point, and a pager atom handled after it would never be added. I test each hint separately and compare the size of the list before and after the loop. If nothing was added, the function returns without writing, as it does now when the taskbar atom is already present.

Some example values make the difference clear. For a window whose `states` is empty, the present lines write a list with one entry, the taskbar atom, while the new lines write two entries, the taskbar atom followed by the pager atom. For a window that starts with one unrelated state, the result grows from two entries to three, and the unrelated state keeps its first position. For a window that already carries only the taskbar atom, the present lines write nothing, and the new lines write both atoms. If both atoms are there already, the new lines write nothing.

Callers need no adjustment. The registry calls `keepOutOfTaskbar(window, m_area->window())`, and its windows get the additional hint on X11 through that same call. The name speaks only of the taskbar, but a pager is a closely related list of windows, so I do not think a second entry point or a parameter is justified. The comment above `skipTaskbar` should name both states, so that a reader is not surprised by the second one.

A test needs a real X11 connection, because the function returns early without one. It should show a window, read `_NET_WM_STATE`, and check that both atoms are present exactly once. It should then hide the window, show it again and make the same check. A further case should put an unrelated state on the window before it is shown and check that this state is still there together with the two hints. Assertions should look for membership and not for an exact list, since Qt and the window manager can contribute states of their own.

@@ -23,18 +23,29 @@
 
 #if QT_CONFIG(xcb)
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name)
+// The atoms of the names, in their order; XCB_ATOM_NONE for one that cannot be had.
+// All requests go out before the first reply is waited for, so that the whole list
+// costs about one round trip to the X server.
+QList<xcb_atom_t> internAtoms(xcb_connection_t* connection, const QList<QByteArray>& names)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, uint16_t(name.size()), name.constData()), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    QList<xcb_intern_atom_cookie_t> cookies;
+    for (const QByteArray& name : names)
+        cookies.append(xcb_intern_atom(connection, false, uint16_t(name.size()), name.constData()));
+
+    QList<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        atoms.append(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+        std::free(reply);
+    }
+    return atoms;
 }
 
-// Adds _NET_WM_STATE_SKIP_TASKBAR to the window's _NET_WM_STATE. Written while the
-// window is unmapped: the window manager reads the property when it maps the window,
-// and Qt merges its own states into what it finds there instead of replacing it.
+// Adds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER to the window's
+// _NET_WM_STATE: a pager does not go by the taskbar's state, it has one of its own.
+// Written while the window is unmapped: the window manager reads the property when it
+// maps the window, and Qt merges its own states into what it finds there instead of
+// replacing it.
 void skipTaskbar(QWidget* window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -42,9 +53,11 @@
     if (!connection)
         return; // another window system (Wayland, offscreen) in a build that has X11
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
+    const QList<xcb_atom_t> interned = internAtoms(
+        connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    const xcb_atom_t state = interned.first();
+    const QList<xcb_atom_t> hints = interned.mid(1);
+    if (state == XCB_ATOM_NONE)
         return;
 
     QList<xcb_atom_t> states;
@@ -55,9 +68,13 @@
         states = QList<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)));
     }
     std::free(reply);
-    if (states.contains(skip))
-        return;
-    states.append(skip);
+    const auto before = states.size();
+    for (const xcb_atom_t hint : hints) {
+        if (hint != XCB_ATOM_NONE && !states.contains(hint))
+            states.append(hint);
+    }
+    if (states.size() == before)
+        return; // nothing to add
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
                         states.constData());
     xcb_flush(connection);
